The joint path fuzz target spends much of its time on work that does not depend on the input. Each path that reads opens a fresh TCP connection to the loopback relay and shuts it down again, even for a single joint set, and checking a move command copies each joint's text before parsing it. Make an input with a readable path cheaper to run, so that a fuzzing session gets through more paths in the same time. Every move must still be checked as strictly as today, and one input must not disturb the next.

For each input whose path reads and is not empty, the present code constructs a `CRobotArm`, calls `Connect`, waits in `Accept` for the relay's end, moves through the sets and then calls `Shutdown`. None of the connection steps uses a byte of the input. For a path with one joint set, the setup and teardown surround a single round trip, so most of the socket work for that input probably teaches the fuzzer nothing.

The cause is only the lifetime of the objects: `robot` and `relay` are locals of the input function. The protocol does not demand this. The client is designed to send many commands over one connection, each of them one request and one reply, and the loop already relies on that for paths with several sets. So I can keep the connected pair for the whole run and create it when the first readable path arrives. Inputs that return early still never cause a connect.

Sharing a connection is safe only if each input leaves it clean. Within one iteration, the relay sends one `OK` reply, `MoveToJointSet` waits for that reply, and `ReadRelayFrame` takes the whole command off the other end. After the last set there should be neither an unread reply nor an unread command. If any step fails, `FUZZ_CHECK` aborts the process, so no later input can run on a connection that is out of step. The boundary between two inputs then looks just like the boundary between two sets of one path.

I considered going further and sending all the replies for a path in one write. That would save some sends, but it depends on the client never reading past the end of one reply, and it would weaken the pairing of one reply with one command that makes the shared connection easy to trust. I keep the lockstep order and save only the repeated construction of the reply: the framed `OK` is the same each time, so the session can build it once.

The second cost sits in `CheckMoveBody`, which runs for every set that is moved. It copies each joint's text out of `body` with `substr`, looks for the decimal point in the copy and parses the copy. Depending on the length of the number and the string implementation, that copy may also allocate. The comma that ends the field also stops `strtod`, so the number can be parsed where it stands, provided that the end pointer is compared with the position of the comma.

Take a file with the line `1 2 3 4 5 6`. The body begins `00121.000000,2.000000,`. At present the first field is copied as `1.000000`, its point is at index 1, and 8 - 1 - 1 gives the 6 decimals required. Parsing in place starts at index 4 and finds the point at 5 and the comma at 12, so 12 - 5 - 1 gives 6 again, and `strtod` must stop at index 12. Both ways yield 1.0 and apply the same tolerance.

The search for the point now runs over the rest of the body instead of one field, so a field without a point could find the point of the next joint. Requiring `point < comma` rejects that case, and it also rejects a search that finds nothing, because `npos` is never below a valid comma position. A field with trailing junk before its comma still fails, since the end pointer falls short of the comma. The checks therefore accept and reject the same bodies as before.

For the connection, two inputs with two sets each currently cost two connects, two accepts and two shutdowns around four round trips. With the shared session they cost one connect and one accept around the same four round trips. The body string can be reused as well, but I clear it before each read so that `ReadRelayFrame` always receives an empty string, as it does now. The robot should be destroyed before the relay's end, so that the client still closes first, and the listener must outlive both.

What is given up is a connect and a shutdown on each readable input after the first. Their results do not vary with the file, and the present code does not even check what `Shutdown` returns, so no check is lost; the destructor of `CRobotArm` still closes the connection. To confirm the behaviour, it is worth running a short path, a malformed file and another path in one process, which exercises the reuse, and then each file alone.

@@ -3,7 +3,8 @@
 // the robot-driven captures do, each set one move command to the relay; every set must go out
 // framed as the relay expects: "0012", each of the six joints with six decimals and a comma,
 // then "1", and those numbers must be the joints of the file (to half a millionth, the last
-// decimal's rounding).
+// decimal's rounding). Connecting does not depend on the input, so all inputs share one
+// connection, made for the first path that reads.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -28,18 +29,44 @@
   for (float joint : joints) {
     const size_t comma = body.find(',', at);
     FUZZ_CHECK(comma != std::string::npos);
-    const std::string field = body.substr(at, comma - at);
-    const size_t point = field.find('.');
-    FUZZ_CHECK(point != std::string::npos && field.size() - point - 1 == 6);
+    // Parsed in place, without a copy: the comma stops strtod.
+    const size_t point = body.find('.', at);
+    FUZZ_CHECK(point < comma && comma - point - 1 == 6);
     char* end = nullptr;
-    const double value = std::strtod(field.c_str(), &end);
-    FUZZ_CHECK(end == field.c_str() + field.size());
+    const double value = std::strtod(body.c_str() + at, &end);
+    FUZZ_CHECK(end == body.c_str() + comma);
     const double exact = static_cast<double>(joint);
     FUZZ_CHECK(std::fabs(value - exact) <= 5e-7 + 1e-12 * std::fabs(exact));
     at = comma + 1;
   }
   FUZZ_CHECK(at == body.size() - 1);
 }
+
+// The client connected to its relay, kept from one input to the next. Each move takes its own
+// reply and has its command read whole, and a failed check ends the run, so no input leaves
+// anything on the connection for the next.
+class RelaySession {
+ public:
+  explicit RelaySession(peers::CLoopbackListener* listener) : robot_(listener->port()) {
+    FUZZ_CHECK(robot_.Connect());
+    relay_ = listener->Accept(kReadTimeoutMs);
+    FUZZ_CHECK(relay_ != nullptr);
+  }
+
+  void MoveAndCheck(const RobotJointSet& joints) {
+    FUZZ_CHECK(relay_->Send(ok_reply_));
+    FUZZ_CHECK(robot_.MoveToJointSet(joints));
+    body_.clear();
+    FUZZ_CHECK(peers::ReadRelayFrame(relay_.get(), &body_, kReadTimeoutMs));
+    CheckMoveBody(body_, joints);
+  }
+
+ private:
+  const std::string ok_reply_ = peers::RelayFrame("OK");
+  std::string body_;
+  std::unique_ptr<peers::CPeerConnection> relay_;
+  CRobotArm robot_;  // last, so that the client closes before the relay's end does
+};
 
 }  // namespace
 }  // namespace corvan
@@ -62,17 +89,7 @@
   }
   if (!read || path.empty()) return 0;
 
-  CRobotArm robot(listener.port());
-  FUZZ_CHECK(robot.Connect());
-  std::unique_ptr<peers::CPeerConnection> relay = listener.Accept(kReadTimeoutMs);
-  FUZZ_CHECK(relay != nullptr);
-  for (size_t i = 0; i < path.size() && i < kMaxMoves; ++i) {
-    FUZZ_CHECK(relay->Send(peers::RelayFrame("OK")));
-    FUZZ_CHECK(robot.MoveToJointSet(path[i]));
-    std::string body;
-    FUZZ_CHECK(peers::ReadRelayFrame(relay.get(), &body, kReadTimeoutMs));
-    CheckMoveBody(body, path[i]);
-  }
-  robot.Shutdown();
+  static RelaySession session(&listener);
+  for (size_t i = 0; i < path.size() && i < kMaxMoves; ++i) session.MoveAndCheck(path[i]);
   return 0;
 }
